For PCManFM and PCManFM-Qt, hookFiles() puts the actions of every popup into a single submenu, titled with the text of whichever popup comes last. If the folder menu has two popups, the first one's title disappears and its entries appear under the wrong heading. Each distinct popup text should get its own menu file, holding only its own actions in menu order. With two or more popups, callers will receive additional files after the actions. With a single popup, the files, their paths and their contents must stay exactly as they are.

The branch for FileManager::PcmanfmQt and FileManager::Pcmanfm keeps one QString popup and one QStringList popupItems for the whole loop over the entries. Each entry that has a popup overwrites popup with its own text and appends its action name to popupItems. After the loop, fileManagerMenu() is called at most once, with the last text and the whole list.

That works only as long as every non-empty popup is the same. HookMenuEntry stores the popup separately for each entry, as "the popup that holds it", and nothing in that contract limits a menu to one popup. Whether hookMenuEntries() returns two different popups at the moment still has to be checked, but this branch gives a wrong result as soon as it does, and it does so without any sign of failure.

Take offsets 1 and 2 in a popup "Organise", offset 5 in a popup "Colours" and offset 7 at the top level. Today popup ends as "Colours" and popupItems holds the action names for 1, 2 and 5. One menu file is produced, titled "Colours", with three items, and "Organise" occurs nowhere as a title. Afterwards there are two menu files: "Organise" with the names for 1 and 2, and "Colours" with the name for 5. Offset 7 is in neither of them, as before.

The cause is that the title is a single variable while the items accumulate, so the title and the items have to be kept together. I want a small struct with the text and its items, and a helper that goes through the entries and returns one such struct per popup text. The loop in hookFiles() then only writes the actions, and a second loop writes the menus.

The grouping could instead start a new menu whenever the popup changes from one entry to the next. I decide against that because of the sequence "Organise", top level, "Organise". The present code gives one "Organise" menu with both items there, whereas grouping by neighbours would give two menus with the same title. Looking the text up among the menus already found keeps today's result for that sequence. A linear std::find_if is enough for a handful of popups, and a vector keeps the order in which the texts first occur, which a sorted map would lose.

The popup's text is the only thing that identifies it, because HookMenuEntry carries no other key. Two separate popups with exactly the same text would therefore still share one menu, as they do now. I accept that, since the user could not tell the two titles apart anyway.

The file names need some care. Today the menu uses the bare kFilePrefix, and that file may already be on a user's disk, so the first popup has to keep this name. Further popups need names that clash neither with it nor with an action, whose name is the prefix, a hyphen and the offset. If the second popup were called prefix plus "-1", it would collide with the action for offset 1. Putting the word "popup" before the number avoids this, because an offset consists of digits only. The second popup thus ends in "-popup-1", counting from zero.

I build the item names in the helper with actionFileName(entry, ""), the same call that names the action files in hookFiles(). The menus refer to the actions by name, so both sides have to come from one function. The menu files still follow all the action files, so with one distinct popup text the returned vector has the same paths and contents in the same order. If no entry has a popup, the helper returns an empty vector and no menu is written, which is what the popupItems.isEmpty() check ensures today.

On the caller's side, FileManagerHooks.cpp goes through the result of hookFiles() both when it prepares the files to write and when it looks for existing files with isSuiteHookFile(). The second of these passes an empty HookCommand. The names I add depend only on the entries and not on the command, so both uses get the same paths, and the additional files should need no special handling there.

A test should go through hookMenuEntries() and check that, for either PCManFM value, every entry with a popup is listed in exactly one menu file and that this file's Name is the entry's popup. It should also check that all paths for one manager are distinct, that the first menu file is still the one with the bare prefix, and that top-level entries appear in no menu. If the real menu has only one popup, such a test does not exercise the case with two, so the helper stays short enough to verify by reading.

@@ -15,6 +15,8 @@
 #include <QJsonValue>
 #include <QStringList>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace shellext {
 
@@ -78,6 +80,40 @@
 QString actionFileName(const HookMenuEntry &entry, const char *suffix)
 {
     return QStringLiteral("%1-%2%3").arg(QLatin1String(kFilePrefix)).arg(entry.offset).arg(QLatin1String(suffix));
+}
+
+// One popup of the menu: its text and the file names of its actions, without ".desktop".
+struct PopupMenu
+{
+    QString text;
+    QStringList items;
+};
+
+// Gathers the entries that sit in a popup, one PopupMenu per popup text, in the order in which the
+// texts first occur. Entries with the popups A, B and A give A with two items and B with one; an
+// entry at the top level is in none.
+std::vector<PopupMenu> popupMenus(const std::vector<HookMenuEntry> &entries)
+{
+    std::vector<PopupMenu> menus;
+    for (const HookMenuEntry &entry : entries) {
+        if (entry.popup.isEmpty())
+            continue;
+        auto menu = std::find_if(menus.begin(), menus.end(),
+                                 [&entry](const PopupMenu &m) { return m.text == entry.popup; });
+        if (menu == menus.end())
+            menu = menus.insert(menus.end(), PopupMenu{entry.popup, {}});
+        menu->items << actionFileName(entry, "");
+    }
+    return menus;
+}
+
+// The first popup (number 0) carries the bare prefix, the next ones "-popup-1", "-popup-2" and so
+// on. No action has such a name, since theirs have the offset right behind the prefix.
+QString popupFileName(std::size_t number)
+{
+    if (number == 0)
+        return QLatin1String(kFilePrefix);
+    return QStringLiteral("%1-popup-%2").arg(QLatin1String(kFilePrefix)).arg(number);
 }
 
 // The @...@ words are filled in by pythonExtension(). When the menu opens, get_background_items()
@@ -328,8 +364,8 @@
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
 
-// `items` are the file names of the actions without ".desktop", in the order the submenu shows
-// them.
+// The file of one popup. `items` are the file names of its actions without ".desktop", in the
+// order the submenu shows them.
 QByteArray fileManagerMenu(const HookCommand &command, const QString &text, const QStringList &items)
 {
     const QStringList lines{QStringLiteral("[Desktop Entry]"),
@@ -399,23 +435,17 @@
     case FileManager::PcmanfmQt:
     case FileManager::Pcmanfm: {
         const QString folder = base + QStringLiteral("file-manager/actions/");
-        QString popup;
-        QStringList popupItems;
         for (const HookMenuEntry &entry : entries) {
             const QString name = actionFileName(entry, "");
             // Passing both strings to one arg() call fills them in a single pass; a "%2" inside
             // the folder's path stays as it is.
             files.push_back({QStringLiteral("%1%2.desktop").arg(folder, name), fileManagerAction(command, entry)});
-            if (!entry.popup.isEmpty()) {
-                popup = entry.popup;
-                popupItems << name;
-            }
         }
-        // The popup is a file of its own that refers to the actions by name. It carries the bare
-        // prefix, which no action has, since theirs end in an offset.
-        if (!popupItems.isEmpty())
-            files.push_back({QStringLiteral("%1%2.desktop").arg(folder, QLatin1String(kFilePrefix)),
-                             fileManagerMenu(command, popup, popupItems)});
+        // Each popup is a file of its own that refers to its actions by name.
+        const std::vector<PopupMenu> menus = popupMenus(entries);
+        for (std::size_t i = 0; i < menus.size(); ++i)
+            files.push_back({QStringLiteral("%1%2.desktop").arg(folder, popupFileName(i)),
+                             fileManagerMenu(command, menus[i].text, menus[i].items)});
         break;
     }
     case FileManager::Thunar: break;
